The format-text tests leave much of the documented behaviour unchecked. Star parameters are tried well outside their limits but not at them. An empty or misspelt alignment, or keys in another order, could be read wrongly without a failure. An unknown format name is tried with a single field type. Setting a value or the insert mode without a formatter is not exercised, nor is creating a formatter from a text that yields no usable name. Please cover these cases so that a regression shows up here. The library's behaviour must stay as it is, and the existing checks must remain.

These tests cover small helpers whose contract is mostly written as comments in `formats.h`. What they check today is sound, but several promises in that header have no test behind them. I want to close those gaps within the existing tests and their tables, and add one short test where no present test fits.

The clearest gap is in the `'*'` parameters. The present rows for `FMT_NUMBER[*.*]` use width 12 with length 2, width 150 with length 11, and width -5 with length -3. They show that the upper limits are 99 and 9 and that negative values become 0. They do not show where the cut begins. If the code only cut widths above 100, the 150 row would still give `FMT_NUMBER[99.9]`, while a width of 100 would come out as a three-digit parameter.

So I add rows right at the limits. Width 98 with length 8 must give `FMT_NUMBER[98.8]`, and 99 with 9 must give `FMT_NUMBER[99.9]`. Width 100 with length 10 must be cut back to `FMT_NUMBER[99.9]`. At the lower end, 0 with 0 and -1 with -1 must both give `FMT_NUMBER[0.0]`. All five results follow from the clamping that the present rows already establish, so they ask for nothing new from the helper.

The same table has a row where only the decimals are a star, `FMT_NUMBER[5.*]`, but not the mirrored form. I add `FMT_NUMBER[*.3]` with width 8 and length 2, which must give `FMT_NUMBER[8.3]`. The field's length differs from the written 3 on purpose, so a helper that overwrites a fixed decimals parameter is caught. For the same reason, `FMT_NUMBER[10.2]` and the bare `FMT_NUMBER` must come back unchanged although the field has width 12 and length 4.

For parsing, the rows near the end of the table deal with a blank name and with an alignment that has no name at all. The new rows vary what surrounds the name. `Name:FMT_DATE,Align: \t` must give the name and a null alignment, because the header says a value has its blanks and tabs cut and is null when empty. `Align:\tR ,Name:FMT_TIME` must give `FMT_TIME` and `R`, which covers both the trimming and the alignment coming first. A lower-case `align` key must not count as an alignment, and a lower-case `name` key must leave the text without a name.

The position of the type key matters too. A parser that only looked at the start of the text would overlook the type in `Name:FMT_DATE,Type:X` and accept the name. The new row expects no name there, and another row puts the alignment and an accepted type before `FMT_NUMBER[*,*]`, whose comma must not end the value. After the call with a null text I also check that `align` is still null, since a caller would probably free whatever it finds there.

The type check tries the unknown name `OTHER` with type 7 alone. I add a loop up to `kPxValueTypeCount`, so that `OTHER` is refused for each plain type code. In the same loop, `fmt_number` and `FMT_NUMBER[5]` must get the same answer as `FMT_NUMBER`. Comparing the answers with each other is better than writing out an expected result for each type: it pins down that letter case and parameter do not matter, without my guessing which types count as numbers. I leave the variant forms out of the loop, because what the bit does to each name is not something I can derive here.

The calls without a formatter are covered only in part. The present lines check the alignment, the changed state and the failed read, then call `px_fmtStartEdit` and `px_fmtRelease`. The header says each field control call is harmless without a formatter, yet `px_fmtSetValue` and `px_fmtSetInsert` are missing here. I add both, and start an edit with and without selecting all. I do not assert what `px_fmtSetValue` returns, because the header does not state it.

To make "harmless" mean something, the field now carries a small buffer holding `1250`, which must still hold that text after the calls. Today `f.value` is null, so an unwanted write through it is not compared with anything. I also compare `px_fmtUseCount` before and after, because a release of a null formatter must not count as one user fewer. I compare the two counts instead of expecting zero, so the test does not depend on what else has run in the process. The inline helpers are easy to pin as well: the version without a formatter is 0, and a field with no slot or with an empty slot has no formatter.

Finally, I add a test for `px_fmtCreateForField`, which takes the format text directly. Its inputs are a null text, an empty one, an alignment alone, a blank name and a rejected type. `px_fmtParseText` returns null when no formatter is to be made, so creation must give null for each of them, whether or not the library is installed. I leave out texts with a usable name, because their result depends on the library being present.

The introductory comment gains a clause for the new test, so that it still describes what is covered. No production code changes. If one of the new rows fails, it points to a difference between the helpers and their documented contract, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the format-text helpers. These parse the name and alignment from a comma-separated
  * "Key:value" text, check format names against field types, fill '*' parameters from a field's
- * width and length, and handle formatter calls made with no formatter.
+ * width and length, make no formatter for a text without a usable name, and handle formatter
+ * calls made with no formatter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         {"Name:FMT_USERDEFINED[a,b]x,y", "FMT_USERDEFINED[a,b]x", "(none)"},
         {"Name:   ,Align:l", "(none)", "(none)"},
         {"Align:l", "(none)", "(none)"},
+        {"", "(none)", "(none)"},
+        {"name:FMT_DATE,Align:R", "(none)", "(none)"},
+        {"Name:FMT_DATE,align:R", "FMT_DATE", "(none)"},
+        {"Name:FMT_DATE,Align: \t", "FMT_DATE", "(none)"},
+        // The keys may come in any order.
+        {"Align:\tR ,Name:FMT_TIME", "FMT_TIME", "R"},
+        {"Align:R,Type:C,Name:FMT_NUMBER[*,*]", "FMT_NUMBER[*,*]", "R"},
+        {"Name:FMT_DATE,Type:X", "(none)", "(none)"},
     };
     for (const Case &c : cases) {
         char *align = nullptr;
@@ -42,6 +51,19 @@
     }
     char *align = nullptr;
     EXPECT_EQ(px_fmtParseText(nullptr, &align), nullptr);
+    EXPECT_EQ(align, nullptr);
+}
+
+TEST(FormatText, UnusableTextMakesNoFormatter) {
+    PxField f{};
+    f.type = PXV_MONEY;
+    f.length = 2;
+    const int users = px_fmtUseCount();
+    const char *texts[] = {nullptr, "", "Align:l", "Name:   ,Align:l", "Type:X,Name:FMT_NUMBER"};
+    for (const char *text : texts) {
+        EXPECT_EQ(px_fmtCreateForField(text, &f), nullptr) << (text ? text : "(null)");
+    }
+    EXPECT_EQ(px_fmtUseCount(), users);
 }
 
 TEST(FormatText, NamesSuitTheirTypes) {
@@ -57,6 +79,13 @@
         {"FMT_DEFAULT", 9 | kPxVariant, true}, {"OTHER", 7, false},
     };
     for (const Case &c : cases) EXPECT_EQ(px_fmtNameFitsType(c.name, c.type), c.fits) << c.name << " " << c.type;
+    // Letter case and parameters make no difference, and an unknown name suits no type.
+    for (int type = 0; type < kPxValueTypeCount; ++type) {
+        const bool number = px_fmtNameFitsType("FMT_NUMBER", type);
+        EXPECT_EQ(px_fmtNameFitsType("fmt_number", type), number) << type;
+        EXPECT_EQ(px_fmtNameFitsType("FMT_NUMBER[5]", type), number) << type;
+        EXPECT_FALSE(px_fmtNameFitsType("OTHER", type)) << type;
+    }
 }
 
 TEST(FormatText, StarParametersAreClamped) {
@@ -68,6 +97,16 @@
         {"FMT_NUMBER[*.*]", PXV_MONEY, 12, 2, "FMT_NUMBER[12.2]"},
         {"FMT_NUMBER[*.*]", PXV_MONEY, 150, 11, "FMT_NUMBER[99.9]"},
         {"FMT_NUMBER[*.*]", PXV_MONEY, -5, -3, "FMT_NUMBER[0.0]"},
+        // At the limits and one step to either side.
+        {"FMT_NUMBER[*.*]", PXV_MONEY, 98, 8, "FMT_NUMBER[98.8]"},
+        {"FMT_NUMBER[*.*]", PXV_MONEY, 99, 9, "FMT_NUMBER[99.9]"},
+        {"FMT_NUMBER[*.*]", PXV_MONEY, 100, 10, "FMT_NUMBER[99.9]"},
+        {"FMT_NUMBER[*.*]", PXV_MONEY, 0, 0, "FMT_NUMBER[0.0]"},
+        {"FMT_NUMBER[*.*]", PXV_MONEY, -1, -1, "FMT_NUMBER[0.0]"},
+        // Parameters written out are kept.
+        {"FMT_NUMBER[*.3]", PXV_MONEY, 8, 2, "FMT_NUMBER[8.3]"},
+        {"FMT_NUMBER[10.2]", PXV_MONEY, 12, 4, "FMT_NUMBER[10.2]"},
+        {"FMT_NUMBER", PXV_MONEY, 12, 4, "FMT_NUMBER"},
         {"FMT_NUMBER[5.*]", PXV_INT32, 150, 4, "FMT_NUMBER[5.4]"},
         {"FMT_DEFAULT(*)", PXV_MONEY, 10, 14, "FMT_DEFAULT(9)"},
         {"FMT_NUMBER[12.-2]", PXV_MONEY, 0, 0, "FMT_NUMBER[12.0]"},
@@ -92,9 +131,26 @@
     // Without a formatter, alignment is -1, the field counts as changed and no value is read.
     EXPECT_EQ(px_fmtGetAlign(nullptr), -1);
     EXPECT_TRUE(px_fmtIsChanged(nullptr));
+    // The calls leave the field's value and the count of formatters as they are.
+    const int users = px_fmtUseCount();
+    char value[] = "1250";
+    f.value = value;
+    f.capacity = static_cast<int32_t>(sizeof value);
     EXPECT_FALSE(px_fmtGetValue(nullptr, &f));
+    px_fmtSetValue(nullptr, &f);
     px_fmtStartEdit(nullptr, true);
+    px_fmtStartEdit(nullptr, false);
+    px_fmtSetInsert(nullptr, true);
+    px_fmtSetInsert(nullptr, false);
     px_fmtRelease(nullptr);
+    EXPECT_STREQ(value, "1250");
+    EXPECT_EQ(px_fmtUseCount(), users);
+    EXPECT_EQ(px_fmtVersion(nullptr), 0u);
+    // A field without a slot and one with an empty slot both have no formatter.
+    EXPECT_EQ(px_fieldFormatter(&f), nullptr);
+    PxFormatSlot slot{};
+    f.formatSlot = &slot;
+    EXPECT_EQ(px_fieldFormatter(&f), nullptr);
 }
 
 }  // namespace
